The stick tests in PCAntRadioTest repeat themselves. The check that create() reports down and then up is spelled out in several tests, while two others throw those events away unchecked. The tables of failed creates and of product versions each clean up between cases in their own way, and the expected frames are glued together by hand. Please remove this repetition, so that each test shows mainly what it is about and a wrong report from create() fails at the line of the test that called it. Keep every existing check, and leave the radio itself alone.

The repetition in these tests comes in four forms. The first is the opening of the radio: a test calls create(), then compares listener.take() with an Events list that holds down and up. The second is the clean-up between the cases of a table. The third is the joining of byte vectors with insert(). The fourth is the pair kVendor and kProduct, which is passed to addDevice() wherever the ordinary stick is needed.

The opening matters most, because its copies do not agree. CreateClosesAnyEarlierConnectionThenOpensTheStick compares the events after both of its create() calls, and the retry in the failed-create table does so too. The message test and the first half of LosingTheStickIsReportedOnceByUpdate only call listener.take() and drop the result. A reader cannot tell whether that is deliberate, and a wrong report there goes unnoticed.

I want one fixture function that calls create(), takes the events and judges both. The obvious form is a void function with EXPECT_EQ inside, but then a failure carries the line of the helper. The first test opens the radio twice, so that line would not say which call went wrong. Returning a plain bool has a similar weakness, because the failure would not show the events.

So opensReportingDownThenUp() returns a ::testing::AssertionResult, which googletest provides for this purpose. The caller wraps it in ASSERT_TRUE or EXPECT_TRUE, so the failure is reported at the caller's line and the caller decides whether it is fatal. The message gives the answer of create() and the events. RadioEvent has a stream operator, so PrintToString can render them by name.

Take a radio whose create() returns true but reports only up. In the present LosingTheStickIsReportedOnceByUpdate, ASSERT_TRUE(radio->create()) passes and listener.take() discards the single event, so the test goes on to unplug the stick. With the new function the same test stops at its opening line with "create() returned true and reported { up }". For the correct pair, down and then up, the function returns success and leaves the listener empty, exactly as the discarding take() does.

One difference in the first test deserves a mention. There the comparison of events is an EXPECT_EQ after an ASSERT_TRUE, so a wrong list lets the test continue. Under the single ASSERT_TRUE, a wrong list ends the test. Nothing is loosened by that, since the test fails in both cases, and the checks that follow say little once the radio has opened wrongly. In the retry of the failed-create table and in the reopening after a lost stick I keep EXPECT_TRUE, so those stay non-fatal.

The function deliberately does not empty the listener before it calls create(). If it did, stray events from an earlier step would vanish, and the reopening after the loss would become weaker than it is now. An event that arrives between the last take() and create() must still spoil the comparison. The price is that a caller has to start with an empty listener, and the comment on the function says so.

For the tables, the failed-create loop already has the right sequence: it drops the radio, resets the stand-in, clears the log and discards old events. The version loop only resets the stand-in, and its previous radio lives on until makeRadio() replaces it. That works because the case ends with destroy(), but it is a second way of doing the same job. startAfresh() takes over the full sequence, and both loops call it.

The order inside startAfresh() is not arbitrary. LibusbStandIn::reset() requires that nothing is open, so the radio has to go first. The listener is emptied last, because a radio may still report something while it is being released. I leave the plain ASSERT_TRUE(radio->create()) in the version loop, since that test is about the numbers that version() and apVersion() return, and the events are checked elsewhere.

In the failed-create table, each case holds a vector of log lines, yet each of the six vectors has exactly one element. A plain string states that directly, and the comparison wraps it in a one-element vector. radioLog() is therefore still compared as a whole, and a second unexpected line still fails the case. I keep the message prefixes as complete literals instead of splitting out their common beginning, because a developer who searches for the log text should find it here.

The message test writes two payloads twice, once when it builds the frames and once in the expected events. The bytes 0, 0x42, 0 for message 0x40 are one example. If somebody alters one copy and forgets the other, the test fails for a reason that has nothing to do with the radio. With response and burst as named payloads, like the existing longest, both sides use the same value. The corrupt frame keeps its place between the 0x40 and 0x50 frames and is still absent from the expectation.

joined() replaces the insert() calls. It returns its parts in the order given, so the message test still hands the stick one run of bytes containing all four frames. It also serves the send test. For message 0x4A with no payload, SimulatedStick::frame() yields four bytes: sync, length, id and checksum. Today reset.insert() appends two zeros, which makes six bytes. joined() with padding gives the same six bytes, and the comparison with stick.writes() is unchanged.

plugInStick() adds a device with kVendor and, unless told otherwise, kProduct. I make it static because the arrange functions in the failed-create table are lambdas without a capture, so they could not call an ordinary member. The unrelated devices, 0x1234 with 0x0001 and 0x046D with 0xC52B, keep calling addDevice() directly. That makes it plain that they are not sticks of this vendor.

The existing expectations are what pins this down, so no separate test of the helpers is needed. The two places that discard events today gain a real check, and it asks for nothing new: the first test already demands the same two events from a fresh radio with the stick present. When running the suite, I would also break the expected pair in opensReportingDownThenUp() on purpose for a moment, to confirm that the failure names the calling line and prints the events.

@@ -70,6 +70,46 @@
     {
         radio = new_PCAntRadio(kBaud, kVendor, product);
         radio->setListener(&listener);
+    }
+
+    // Plugs in a stick of the usual vendor; by default the one that makeRadio() looks for.
+    static SimulatedStick& plugInStick(int product = kProduct)
+    {
+        return usb().addDevice(kVendor, product);
+    }
+
+    // The parts one after another, as a single run of bytes.
+    static Bytes joined(const std::vector<Bytes>& parts)
+    {
+        Bytes all;
+        for (const Bytes& part : parts) {
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }
+
+    // Forgets the radio, devices, log lines and events of the previous case of a table.
+    void startAfresh()
+    {
+        // The radio goes first: nothing may be open when the stand-in is reset.
+        radio = nullptr;
+        usb().reset();
+        log.entries.clear();
+        // The events go last, since a radio may still report while it is released.
+        listener.take();
+    }
+
+    // Calls create() and succeeds when it returns true and the listener holds down, then up, and
+    // nothing else. Takes the events; any left over from before the call make it fail.
+    ::testing::AssertionResult opensReportingDownThenUp()
+    {
+        const bool created = radio->create();
+        const Events reported = listener.take();
+        if (created && reported == Events{RadioEvent::down(), RadioEvent::up()}) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "create() returned " << (created ? "true" : "false")
+                                             << " and reported " << ::testing::PrintToString(reported);
     }
 
     // The radio's lines in its own category.
@@ -112,13 +152,12 @@
 {
     // An unrelated device comes first, so create() has to pick the stick by vendor and product.
     usb().addDevice(0x1234, 0x0001);
-    SimulatedStick& stick = usb().addDevice(kVendor, kProduct);
+    SimulatedStick& stick = plugInStick();
     makeRadio();
     listener.radio = radio.get();
 
-    ASSERT_TRUE(radio->create());
     // create() reports down before up, even when nothing was open.
-    EXPECT_EQ(listener.take(), (Events{RadioEvent::down(), RadioEvent::up()}));
+    ASSERT_TRUE(opensReportingDownThenUp());
     EXPECT_TRUE(radio->state());
     EXPECT_EQ(usb().calls("libusb_claim_interface"), 1);
     // Written from inside stateChanged(true): the stick was open before the listener heard of it.
@@ -126,8 +165,7 @@
     EXPECT_EQ(stick.messages()[0].id, 0x46);
 
     // Creating again closes the stick first, then opens it afresh.
-    ASSERT_TRUE(radio->create());
-    EXPECT_EQ(listener.take(), (Events{RadioEvent::down(), RadioEvent::up()}));
+    ASSERT_TRUE(opensReportingDownThenUp());
     EXPECT_EQ(usb().calls("libusb_release_interface"), 1);
     EXPECT_EQ(usb().calls("libusb_claim_interface"), 2);
 
@@ -149,40 +187,36 @@
     {
         const char* what;
         std::function<void()> arrange;
-        std::vector<std::string> log;
+        std::string log; // the one line that the failed create() logs
     };
     const Case cases[] = {
-        {"no device at all", [] {}, {notFound}},
-        {"only the other stick", [] { usb().addDevice(kVendor, 0x1009); }, {notFound}},
+        {"no device at all", [] {}, notFound},
+        {"only the other stick", [] { plugInStick(0x1009); }, notFound},
         {"stick without permission to open it",
-         [] { usb().addDevice(kVendor, kProduct).openError = LIBUSB_ERROR_ACCESS; },
-         {openFailed + "LIBUSB_ERROR_ACCESS"}},
+         [] { plugInStick().openError = LIBUSB_ERROR_ACCESS; },
+         openFailed + "LIBUSB_ERROR_ACCESS"},
         {"no stick, another device without permission",
          [] { usb().addDevice(0x046D, 0xC52B).openError = LIBUSB_ERROR_ACCESS; },
-         {notFound}},
+         notFound},
         {"USB library does not start",
          [] {
-             usb().addDevice(kVendor, kProduct);
+             plugInStick();
              usb().failInit(LIBUSB_ERROR_NO_MEM);
          },
-         {"1 PCAntRadio::create Unable to create UsbxConnector"}},
+         "1 PCAntRadio::create Unable to create UsbxConnector"},
         {"stick held by another program",
-         [] { usb().addDevice(kVendor, kProduct).claimError = LIBUSB_ERROR_BUSY; },
-         {openFailed + "LIBUSB_ERROR_BUSY"}},
+         [] { plugInStick().claimError = LIBUSB_ERROR_BUSY; },
+         openFailed + "LIBUSB_ERROR_BUSY"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        radio = nullptr;
-        usb().reset();
-        log.entries.clear();
-        // Discards events left over from the previous case.
-        listener.take();
+        startAfresh();
         c.arrange();
         makeRadio();
 
         EXPECT_FALSE(radio->create());
         EXPECT_EQ(listener.take(), Events{RadioEvent::down()});
-        EXPECT_EQ(radioLog(), c.log);
+        EXPECT_EQ(radioLog(), std::vector<std::string>{c.log});
         EXPECT_FALSE(radio->state());
         // A failed create leaves apVersion() at 0, as for a closed radio.
         EXPECT_EQ(radio->apVersion(), 0);
@@ -190,9 +224,8 @@
 
         // The radio stays closed and opens once the stick is there.
         usb().reset();
-        usb().addDevice(kVendor, kProduct);
-        EXPECT_TRUE(radio->create());
-        EXPECT_EQ(listener.take(), (Events{RadioEvent::down(), RadioEvent::up()}));
+        plugInStick();
+        EXPECT_TRUE(opensReportingDownThenUp());
         radio->destroy();
     }
 }
@@ -212,8 +245,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.product);
-        usb().reset();
-        usb().addDevice(kVendor, c.product);
+        startAfresh();
+        plugInStick(c.product);
         makeRadio(c.product);
 
         // apVersion() is 0 while closed, yet version() already returns the product given at
@@ -230,34 +263,30 @@
 
 TEST_F(PCAntRadioTest, UpdateHandsOnOneReceivedMessageAtATimeAndDropsErrorReports)
 {
-    SimulatedStick& stick = usb().addDevice(kVendor, kProduct);
+    SimulatedStick& stick = plugInStick();
     makeRadio();
-    ASSERT_TRUE(radio->create());
-    listener.take();
-
+    ASSERT_TRUE(opensReportingDownThenUp());
+
+    const Bytes response = {0, 0x42, 0};
+    const Bytes burst = {0, 9, 8, 7, 6, 5, 4, 3, 2};
+    // The longest payload a frame can bring.
+    Bytes longest(41);
+    for (size_t i = 0; i < longest.size(); ++i) {
+        longest[i] = static_cast<unsigned char>(i + 1);
+    }
     // Flipping every bit of the last byte spoils this frame, and it is missing from the events
     // expected below.
     Bytes corrupt = SimulatedStick::frame(0x4E, {0, 1, 2, 3, 4, 5, 6, 7, 8});
     corrupt.back() ^= 0xFF;
-    Bytes all = SimulatedStick::frame(0x40, {0, 0x42, 0});
-    all.insert(all.end(), corrupt.begin(), corrupt.end());
-    const Bytes burst = SimulatedStick::frame(0x50, {0, 9, 8, 7, 6, 5, 4, 3, 2});
-    all.insert(all.end(), burst.begin(), burst.end());
-    // The longest payload a frame can bring.
-    Bytes longest(41);
-    for (size_t i = 0; i < longest.size(); ++i) {
-        longest[i] = static_cast<unsigned char>(i + 1);
-    }
-    const Bytes last = SimulatedStick::frame(0x3E, longest);
-    all.insert(all.end(), last.begin(), last.end());
     // All four frames arrive in one write, so the radio must split them itself.
-    stick.sendBytes(all);
+    stick.sendBytes(joined({SimulatedStick::frame(0x40, response), corrupt,
+                            SimulatedStick::frame(0x50, burst), SimulatedStick::frame(0x3E, longest)}));
 
     // pumpUntil() also checks that no single update() delivers more than one of these three
     // messages.
     pumpUntil([&] { return listener.events.size() >= 3; });
-    EXPECT_EQ(listener.take(), (Events{RadioEvent::message(0x40, {0, 0x42, 0}),
-                                       RadioEvent::message(0x50, {0, 9, 8, 7, 6, 5, 4, 3, 2}),
+    EXPECT_EQ(listener.take(), (Events{RadioEvent::message(0x40, response),
+                                       RadioEvent::message(0x50, burst),
                                        RadioEvent::message(0x3E, longest)}));
     // After the three messages nothing is queued, so one more update() reports nothing.
     radio->update();
@@ -266,7 +295,7 @@
 
 TEST_F(PCAntRadioTest, SendsEachMessageAsOneFrameAndRefusesWhatCannotBeFramed)
 {
-    SimulatedStick& stick = usb().addDevice(kVendor, kProduct);
+    SimulatedStick& stick = plugInStick();
     makeRadio();
 
     // The array holds 42 bytes so the over-long send below reads from valid memory.
@@ -282,20 +311,18 @@
     radio->sendMessage(0x4F, payload, -1);
     radio->sendMessage(0x4A, nullptr, 0);
 
-    Bytes acknowledged = SimulatedStick::frame(0x4F, Bytes(payload, payload + 9));
     // The stick receives each frame followed by two zero bytes.
-    acknowledged.insert(acknowledged.end(), {0, 0});
-    Bytes reset = SimulatedStick::frame(0x4A, {});
-    reset.insert(reset.end(), {0, 0});
+    const Bytes padding = {0, 0};
+    const Bytes acknowledged = joined({SimulatedStick::frame(0x4F, Bytes(payload, payload + 9)), padding});
+    const Bytes reset = joined({SimulatedStick::frame(0x4A, {}), padding});
     EXPECT_EQ(stick.writes(), (std::vector<Bytes>{acknowledged, reset}));
 }
 
 TEST_F(PCAntRadioTest, LosingTheStickIsReportedOnceByUpdate)
 {
-    SimulatedStick& stick = usb().addDevice(kVendor, kProduct);
+    SimulatedStick& stick = plugInStick();
     makeRadio();
-    ASSERT_TRUE(radio->create());
-    listener.take();
+    ASSERT_TRUE(opensReportingDownThenUp());
 
     // After unplug the reader thread sees the loss, and update() hands it on as a single down
     // event.
@@ -313,9 +340,8 @@
     unsigned char close[1] = {0};
     radio->sendMessage(0x4C, close, 1);
     // A freshly added stick opens with the same radio, again as down then up.
-    usb().addDevice(kVendor, kProduct);
-    EXPECT_TRUE(radio->create());
-    EXPECT_EQ(listener.take(), (Events{RadioEvent::down(), RadioEvent::up()}));
+    plugInStick();
+    EXPECT_TRUE(opensReportingDownThenUp());
 }
 
 } // namespace
